The idle cost benchmark prints the CPU share, the tick count and the peak memory of dds-panel, but it does not say how often the idle panel wakes up. Many short wake-ups can keep a core out of its deeper sleep states while the CPU share still looks harmless, so a polling regression of that kind goes unnoticed. Please have the benchmark also report the panel's wake-ups during the measured window, as a rate per second and a count, covering its threads and not just the main one. Say so when the figure cannot be read. The pass criterion stays as it is.

The benchmark takes one `cpuTicks` sample before the measured sleep and one after it, reads the peak memory, and prints the CPU share, the tick difference and the peak. The verdict depends on both CPU samples being non-negative and the share being below 0.5. Nothing in that output describes how the CPU time is spread over the window.

That spread matters for an idle figure. If the window is 30 s and the clock runs at 100 ticks per second, 9 ticks print as 0.300 % of one core, and the goal is met. The same 9 ticks can come from a few longer bursts or from thousands of very short wake-ups, and the second case is worse for power use. Today both cases print exactly the same CPU line.

The kernel already keeps a suitable counter. A thread makes a voluntary context switch whenever it blocks, so in a mostly sleeping process the number of these switches over a window is close to the number of wake-ups. The count is in the `voluntary_ctxt_switches:` line of a status file, the same kind of file from which `peakKiB` reads `VmHWM:`. I therefore let the existing line search take a path and a field name as `statusField`, and keep `peakKiB` as a thin caller of it. For a line such as `VmHWM:     51200 kB`, the old code cuts 6 characters and returns 51200; the general version cuts `name.size()`, which is also 6 for that name, and returns the same number. The prefix test also keeps the two switch counters apart, because `nonvoluntary_ctxt_switches:` does not start with the name I search for.

The obvious shortcut would be to read the new field from `/proc/<pid>/status` as well, but that file gives the switches of the main thread only. A panel that polls probably does some of its work on other threads, and those would be missed. So `threadSwitches` goes through `/proc/<pid>/task` and reads the status file of each thread listed there.

Adding the counts of all threads into one number per sample would be simpler, but it fails when a thread ends during the window, because its whole history then disappears from the second sum. Suppose the first sample has thread 100 at 40 and thread 103 at 900, and the second has only thread 100 at 46. The difference of the sums is 46 minus 940, or -894. Keeping the counts by thread id and subtracting per thread gives 6. The switches that thread 103 made inside the window are lost, so the figure can be slightly low, but an ended thread cannot push it below zero.

A thread that starts during the window is absent from the first sample, and `before.value()` returns 0 for it, so its full count is included, which is right because all of it falls between the samples. With thread 100 going from 40 to 46, thread 101 from 200 to 500, and a new thread 102 at 3, the total is 6 plus 300 plus 3, or 309. Over 30 s that prints as 10.3 per second. The main thread alone would have shown 0.2 per second.

Two kinds of failure need care. A thread can end between the directory listing and the read of its status file; `statusField` then gives -1, and that thread is left out of the sample instead of contributing -1. If no thread can be read in one of the samples, the map is empty, `switchesBetween` returns -1, and the report says that the wake-ups are unavailable rather than printing a rate that looks real. The division by `seconds` is safe for the benchmark's caller, which passes 30 whenever its own value is not positive.

Reading one file per thread takes longer than reading a single stat file, so I place both walks outside the pair of `cpuTicks` calls. The CPU window then still contains only the sleep, and the CPU share stays comparable with earlier figures. The wake-up window is longer by the time of those reads, which is negligible against a window of seconds. The wake-up line stays purely informative: I have no basis yet for a limit, so `ok` keeps its present condition.

A test of this should pin down the subtraction with small hand-made maps: a thread present in both samples, one that appears, one that ends, and an empty sample on either side giving -1. It should also check that `statusField` picks the voluntary counter from text that holds both switch lines, and that the memory figure still comes out without its unit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "bench_cases.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -28,15 +30,48 @@
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
-// Reads the peak resident size, or gives -1 when the file cannot be opened or has no such line.
-long long peakKiB(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+// Reads the number behind a field name, colon included, in a /proc status file. Gives -1 when the
+// file cannot be opened or has no such line.
+long long statusField(const QString &path, const QByteArray &name) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toLongLong();
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').front().toLongLong();
     return -1;
+}
+
+// Peak resident size, or -1 when it cannot be read.
+long long peakKiB(qint64 pid) {
+    return statusField(QStringLiteral("/proc/%1/status").arg(pid), "VmHWM:");
+}
+
+// Voluntary context switches so far, by thread id. A thread makes one whenever it blocks, so in an
+// idle process they count the wake-ups. The status file of the process covers its main thread only.
+QHash<QString, long long> threadSwitches(qint64 pid) {
+    QHash<QString, long long> switches;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const long long count = statusField(QStringLiteral("%1/%2/status").arg(tasks, tid),
+                                            "voluntary_ctxt_switches:");
+        // A thread may end between the listing and the read.
+        if (count >= 0)
+            switches.insert(tid, count);
+    }
+    return switches;
+}
+
+// Switches made between two samples, or -1 when either sample is empty. The difference is taken per
+// thread, because a thread that ends in between would pull a difference of sums down.
+long long switchesBetween(const QHash<QString, long long> &before,
+                          const QHash<QString, long long> &after) {
+    if (before.isEmpty() || after.isEmpty())
+        return -1;
+    long long total = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        total += it.value() - before.value(it.key(), 0); // a new thread counts from 0
+    return total;
 }
 
 } // namespace
@@ -54,9 +89,12 @@
     }
     const qint64 pid = panel.processId();
     QThread::sleep(2); // start-up and connection are not idle time
+    // The walks over the threads stay outside the CPU samples, so as not to stretch their window.
+    const auto switchesBefore = threadSwitches(pid);
     const long long before = cpuTicks(pid);
     QThread::sleep(static_cast<unsigned long>(seconds));
     const long long after = cpuTicks(pid);
+    const auto switchesAfter = threadSwitches(pid);
     // Must come before terminate(): the /proc entry goes away with the process.
     const long long peak = peakKiB(pid);
     panel.terminate();
@@ -70,6 +108,12 @@
                 seconds);
     std::printf("  CPU %.3f %% of one core (%lld ticks), peak memory %lld KiB\n", share,
                 after - before, peak);
+    const long long wakeUps = switchesBetween(switchesBefore, switchesAfter);
+    if (wakeUps >= 0)
+        std::printf("  wake-ups %.1f per second (%lld over all threads)\n",
+                    static_cast<double>(wakeUps) / seconds, wakeUps);
+    else
+        std::puts("  wake-ups unavailable");
     // Two failed reads of -1 would give a share of 0 and pass, so both samples must be
     // non-negative.
     const bool ok = before >= 0 && after >= 0 && share < 0.5;
